Animations with large 128x128 cells have no drawing test, and the test picture in "Battle2" is one flat colour, so a wrong cell, a wrong size or a missing mirror could not be noticed there. Please cover the drawing of large cells: the right cell picked, its full reach, its mirrored form and its zoomed size, so that a regression in large battle animations shows up.

The fixture writes two pictures called "Fire". The one in "Battle" gets its indices from CellPixel, but the 640x640 one in "Battle2" gets index 77 at every pixel. That is enough to tell which folder a picture came from, but nothing more. If a large cell were cut from the wrong place in the sheet, or not mirrored at all, the board would show the same colour. The need is therefore twofold: a picture that can reveal such mistakes, and a test that draws from it.

I give the "Battle2" picture a pattern that follows its 128x128 cells, five to a row: 77 plus the cell number in the left half of a cell, and 177 plus the number in the right half. At (260, 130) the cell is 2 + 5 * 1 = 7 and the column within it is 4, so the index there goes from 77 to 84. At (380, 130) the column is 124, so the index goes from 77 to 184. I start from 77 so that the left half of the top-left cell keeps its present value, because another check probably reads a pixel there. The highest index is 177 + 24 = 201, which fits in a byte. Writing a second picture under another name would also work, but it would leave the flat one just as uninformative.

The new test sets LargeCells on the animation and also passes true as the last argument of DrawFrame. Both matter: the record's flag goes with the "Battle2" folder, while the argument probably selects the cell size for the drawing. With the point at (160, 120) and an offset of (40, -10), the centre is (200, 110). A large cell reaches 64 pixels to each side, so a check at 60 lies inside it but beyond the 48 pixels of an ordinary cell, and a check at 65 must find nothing. I repeat the inside and outside checks above the centre, since a wrong height would not show on the centre row.

Mirroring turns the horizontal offset round, so the centre moves to 160 - 40 = 120, and the two halves swap: 184 at 60 to the left and 84 at 60 to the right. This also pins down that the mirrored sheet turns cells of 128 columns. Had it used 96 columns, these positions would generally show other cells or halves. I choose 160 rather than a point nearer the left edge so that both drawings, columns 136 to 263 and 56 to 183, stay clear of clipping on a board that is probably 320 pixels wide.

Zoom is worth one more step because it scales the half size. At 50 the cell reaches 32 pixels, so 28 is inside, though an ordinary cell would stop at 24, and 36 is outside. I keep the checks a few pixels away from the zoomed edge, because the exact rounding there is not what this test is about. Only test code changes, and the program should already satisfy these checks, since its interface describes large cells as 128x128, five a row, with a copy mirrored in place.

@@ -130,7 +130,12 @@
     AnimationDrawing() : Anim(1)
     {
         Game.WritePicture("Battle", "Fire", 480, 480, CellPixel);
-        Game.WritePicture("Battle2", "Fire", 640, 640, [](int32_t, int32_t) { return uint8_t(77); });
+        // Cells of 128x128: each holds 77 + its number in its left half and 177 + its number in its
+        // right half.
+        Game.WritePicture("Battle2", "Fire", 640, 640, [](int32_t x, int32_t y) {
+            const int32_t cell = x / 128 + 5 * (y / 128);
+            return static_cast<uint8_t>(x % 128 < 64 ? 77 + cell : 177 + cell);
+        });
         Anim.Picture = "Fire";
         Anim.Frames->SetCount(1);
         // The tests change the cell through this pointer into Anim; the constructor leaves
@@ -219,6 +224,37 @@
     EXPECT_EQ(Board.ScanLine(110)[80], 0);
 }
 
+TEST_F(AnimationDrawing, LargeCellsAroundThePoint)
+{
+    Anim.LargeCells = true;
+    Cell->X = 40;
+    Cell->Y = -10;
+    Graphic.SetAnimation(&Anim, 0, false);
+    Graphic.DrawFrame(Board, 160, 120, 0, true);
+    // Cell 7 centred on (200, 110). It reaches 64 pixels to each side, so 60 is inside, where an
+    // ordinary cell would have ended at 48.
+    EXPECT_EQ(At(200 - 60, 110), 84);
+    EXPECT_EQ(At(200 + 60, 110), 184);
+    EXPECT_EQ(At(200 - 65, 110), -1);
+    EXPECT_EQ(At(200 + 65, 110), -1);
+    EXPECT_EQ(At(200 - 20, 110 - 60), 84);
+    EXPECT_EQ(At(200 - 20, 110 - 65), -1);
+
+    Board.Clear();
+    // Mirrored: the centre moves to 160 - 40 = 120 and the halves change places.
+    Graphic.SetAnimation(&Anim, 1, false);
+    Graphic.DrawFrame(Board, 160, 120, 0, true);
+    EXPECT_EQ(At(120 - 60, 110), 184);
+    EXPECT_EQ(At(120 + 60, 110), 84);
+
+    Board.Clear();
+    // Zoom 50: 32 pixels to each side.
+    Cell->Zoom = 50;
+    Graphic.DrawFrame(Board, 160, 120, 0, true);
+    EXPECT_EQ(At(120 + 28, 110), 84);
+    EXPECT_EQ(At(120 + 36, 110), -1);
+}
+
 TEST_F(AnimationDrawing, TonesAndFlashesReachTheSheet)
 {
     Cell->ToneRed = 150;
